The two functions that build enemy figures each spell out the same sequence of look and trigger. The collision-layer setup is hidden inside the helper that picks the object for the look. The enemy figure's animator is searched for again right after it is added. The rule that stands a capsule on the figure's origin is also written twice, once for the trigger and once for recruitment. Please rework the assembly so that the shared sequence and the capsule rule each exist once and the setup steps are easy to see. Figures must be built and recruited with the same parts, sizes and order as today.

BuildFigureBody and BuildEnemyFigure begin with the same work. Both call LookHolder, pass its result to AddLook, and then call AddTrigger on the object itself. The first does it in two nested lines, while the second uses separate statements because it needs the holder and the renderer later. Nothing ties the two sequences together, so a part that both kinds of figure should have must be added in two places.

LookHolder also does more than its name and comment say. The comment describes it as the object that carries the look, but its first two statements put the figure on kEnemyFigureLayer and make that layer ignore itself. Someone reading either builder sees no layer setup at all. Someone changing how the holder is chosen could drop the layer setup without noticing that both builders depend on it.

The third awkward point is the animator. AddLook adds the Animator to the holder and throws away the pointer, returning only the StickManRenderer. BuildEnemyFigure then calls holder.GetComponent to find the animator again, and a comment has to explain why the search starts at the holder and not at the object. AddComponent already returns the pointer, so I can keep it and drop the search.

The last duplication is the capsule geometry. AddTrigger sets radius, height and a centre at half the height, and BecomeCrowdMemberBody sets the same three fields with the member's values. The explanation of why the centre is half the height stands only in AddTrigger. If the centring rule changed in one place and not in the other, a figure's collider would shift vertically when the figure is recruited.

My plan is one function, AssembleFigure, that performs the shared sequence in order: layer, layer collision, holder with look, trigger. It returns a small FigureParts struct with the holder, the renderer and the animator. BuildFigureBody calls it and ignores the result. BuildEnemyFigure keeps the result and continues with Man, the optional agent and the skins. LookHolder keeps only the mirroring and the choice of holder, and its comment now says that it mirrors the figure.

I considered having BuildEnemyFigure call BuildFigureBody and then look up the renderer and animator. That would remove the repeated sequence, but it would need more component searches, and the caller would have to work out again whether the holder is the object or its body child. Returning the parts avoids both. I also leave the agent settings inside BuildEnemyFigure, because only that builder adds an agent and moving them would remove no duplication.

For the capsule I add StandCapsule, which takes the collider, a radius and a height and derives the centre. It does not touch isTrigger, because that is exactly where the two callers differ: AddTrigger sets it to true and BecomeCrowdMemberBody sets it to false. With the default triggerRadius of 0.25 and triggerHeight of 1.1, the present lines give a centre of (0, 0.55, 0), and StandCapsule gives the same. On recruitment, the member's colliderRadius of 0.12 and colliderHeight of 1.1 also give a centre height of 0.55 both before and after, with the radius going from 0.25 to 0.12.

The mirrored case is the one to check for the pointers. With mirrored set to true, LookHolder creates the body child and returns it, so the renderer and the animator both go on that child. Today man->animator receives that animator through the GetComponent search on the child; afterwards it receives the same animator directly from parts.animator. With mirrored set to false, the holder is the object itself, and both ways again give the animator that AddLook has just added. The skins still go to the holder through parts.holder.

The two ways of getting the animator could differ in one situation. If an unmirrored object already carried an Animator before it was built, GetComponent would return that earlier one, while the new code uses the one made for the figure. The callers in EnemyObjects.cpp pass roots and members that are probably freshly created, so I do not expect this to occur, and pointing Man at the figure's own animator is the more sensible result anyway.

Order matters because AddComponent runs Awake and OnEnable at once on an active object. AssembleFigure therefore sets the layer and the collision rule before any component is added, then adds the renderer, the animator and the capsule collider in the present order. Man still follows the trigger. The holder in FigureParts is a reference to an object that the world owns, and the struct lives only while the builder runs, so it cannot outlast the figure within these functions. The public signatures stay as they are, so callers need no change, but the comment at the top of the file describes the old call sequence and has to be updated.

A test should build a mirrored and an unmirrored figure and check that Man's meshRender and animator are the components on the right object, and that the figure is on kEnemyFigureLayer with that layer ignoring itself. It should also check the trigger capsule with a triggerHeight other than 1.1, for example 2.0 giving a centre height of 1.0, so that a fixed 0.55 would fail. After BecomeCrowdMemberBody on that same figure, the collider should no longer be a trigger and should have radius 0.12, height 1.1 and a centre height of 0.55. Building a body through BuildFigureBody should give the look and the trigger without a Man.

@@ -1,6 +1,6 @@
 /*
- * Assembles the figures on the track and later converts recruited ones. Both builders let
- * LookHolder choose the object for renderer and animator, then call AddLook and AddTrigger;
+ * Assembles the figures on the track and later converts recruited ones. Both builders start
+ * with AssembleFigure, which sets the layer and adds the look and the trigger;
  * BuildEnemyFigure goes on to add Man, the optional agent and the skins. BecomeCrowdMemberBody
  * rewrites the collider, agent and body scale in place.
  */
@@ -22,20 +22,32 @@
 // name.
 constexpr const char* kBodyName = "Body";
 
+// The parts of an assembled figure that a builder goes on to use.
+struct FigureParts {
+  engine::GameObject& holder;  // carries the body and the animator, and the skins if any
+  engine::StickManRenderer* body;
+  engine::Animator* animator;
+};
+
+// Sizes a figure's capsule, as a trigger or as a crowd member's collider, and stands it on the
+// object's origin.
+void StandCapsule(engine::CapsuleCollider& collider, float radius, float height) {
+  collider.radius = radius;
+  collider.height = height;
+  // Half the height puts the capsule's foot at the object's origin: height 1.1 gives centre 0.55,
+  // spanning 0 to 1.1.
+  collider.center = {0.0f, height * 0.5f, 0.0f};
+}
+
 void AddTrigger(engine::GameObject& object, const EnemyFigureSettings& settings) {
   auto* collider = object.AddComponent<engine::CapsuleCollider>();
   collider->isTrigger = true;
-  collider->radius = settings.triggerRadius;
-  collider->height = settings.triggerHeight;
-  // Half the height puts the capsule's foot at the object's origin: height 1.1 gives centre 0.55,
-  // spanning 0 to 1.1.
-  collider->center = {0.0f, settings.triggerHeight * 0.5f, 0.0f};
+  StandCapsule(*collider, settings.triggerRadius, settings.triggerHeight);
 }
 
-// The object that carries the look: the figure itself, or its body child when it is mirrored.
+// Mirrors the figure when the settings ask for it and returns the object that carries the look:
+// the figure itself, or its new body child when it is mirrored.
 engine::GameObject& LookHolder(engine::GameObject& object, const EnemyFigureSettings& settings) {
-  object.SetLayer(kEnemyFigureLayer);
-  engine::Physics::IgnoreLayerCollision(kEnemyFigureLayer, kEnemyFigureLayer);
   if (!settings.mirrored) return object;
   object.transform().SetLocalScale({1.0f, 1.0f, -1.0f});
   engine::GameObject* body = engine::GameObject::Create(kBodyName, &object.transform());
@@ -46,31 +58,38 @@
   return *body;
 }
 
-engine::StickManRenderer* AddLook(engine::GameObject& holder, const engine::MaterialRef& material) {
+FigureParts AddLook(engine::GameObject& holder, const engine::MaterialRef& material) {
   auto* body = holder.AddComponent<engine::StickManRenderer>();
   body->material = material;
-  holder.AddComponent<engine::Animator>(MemberController());
-  return body;
+  auto* animator = holder.AddComponent<engine::Animator>(MemberController());
+  return {holder, body, animator};
+}
+
+// What both kinds of figure share. The layer comes first, so that it is set before any component
+// is added.
+FigureParts AssembleFigure(engine::GameObject& object, const engine::MaterialRef& material,
+                           const EnemyFigureSettings& settings) {
+  object.SetLayer(kEnemyFigureLayer);
+  engine::Physics::IgnoreLayerCollision(kEnemyFigureLayer, kEnemyFigureLayer);
+  const FigureParts parts = AddLook(LookHolder(object, settings), material);
+  AddTrigger(object, settings);
+  return parts;
 }
 
 }  // namespace
 
 void BuildFigureBody(engine::GameObject& object, const engine::MaterialRef& material,
                      const EnemyFigureSettings& settings) {
-  AddLook(LookHolder(object, settings), material);
-  AddTrigger(object, settings);
+  AssembleFigure(object, material, settings);
 }
 
 Man* BuildEnemyFigure(engine::GameObject& object, const engine::MaterialRef& material,
                       const EnemyFigureSettings& settings) {
-  engine::GameObject& holder = LookHolder(object, settings);
-  engine::StickManRenderer* body = AddLook(holder, material);
-  AddTrigger(object, settings);
+  const FigureParts parts = AssembleFigure(object, material, settings);
   auto* man = object.AddComponent<Man>();
-  man->meshRender = body;
-  // Taken from the holder, since a mirrored figure's animator sits on its Body child and not on
-  // the object itself.
-  man->animator = holder.GetComponent<engine::Animator>();
+  // On a mirrored figure both sit on its Body child and not on the object itself.
+  man->meshRender = parts.body;
+  man->animator = parts.animator;
   if (settings.agent) {
     const MemberSettings member;
     engine::NavAgentSettings agent = member.agent;
@@ -79,7 +98,7 @@
     agent.radius = kFigureAgentRadius;
     object.AddComponent<engine::NavAgent>()->SetSettings(agent);
   }
-  BuildSkinAccessory(holder, *man);
+  BuildSkinAccessory(parts.holder, *man);
   return man;
 }
 
@@ -89,9 +108,7 @@
   if (engine::Transform* body = figure.transform().Find(kBodyName)) body->SetLocalScale(glm::vec3(1.0f));
   if (auto* collider = figure.GetComponent<engine::CapsuleCollider>()) {
     collider->isTrigger = false;
-    collider->radius = member.colliderRadius;
-    collider->height = member.colliderHeight;
-    collider->center = {0.0f, member.colliderHeight * 0.5f, 0.0f};
+    StandCapsule(*collider, member.colliderRadius, member.colliderHeight);
   }
   // It walks with the crowd from now on, as fast as the crowd's own members.
   if (auto* agent = figure.GetComponent<engine::NavAgent>()) agent->SetSettings(member.agent);
